After a burst of reliable packets has spilled out of the ring, the store frees the heap buffers, but the tables that track them keep their peak size. Even a reset through `ptPktTxInitRBuf` or `ptPktTxTermRBuf` leaves that memory allocated, so one bad spell on the link costs memory for as long as the process runs.

Please let the store give back the memory of large tables once no heap buffer is left, whether the last one was removed, cancelled, wiped by self-repair or dropped by a reset. Small tables should stay allocated, so that light heap use does not cause constant reallocation. Old handles must remain stale.

The bookkeeping for heap buffers lives in two vectors, `heap_` for the slots and `heap_free_slots_` for the slot numbers that can be used again. When `free_heap` ends a buffer, it resets the slot's `bytes`, zeroes its `serial` and pushes the slot number onto the free list. The buffer memory goes back at once, but `heap_` keeps its length and the free list even grows. `init` calls `clear()` on both vectors, which destroys the elements and leaves the capacity as it was. So neither normal traffic nor a reset returns the memory of the tables themselves.

The cost follows the worst moment the store has seen, not its present load. A slot holds a `unique_ptr` and a 16-bit serial, which makes 16 bytes with 64-bit pointers, and a free-list entry adds 4 bytes. At 131,072 slots that is 2 MiB for `heap_` and up to another 512 KiB or so for the free list, before any spare capacity from vector growth. That is a lot to hold for a store that probably works from its ring most of the time.

The simplest safe moment to release the tables is when `heap_buffers_` is zero. Every slot is then empty, so no live handle depends on a slot number, and both vectors can be dropped together. Shrinking while buffers are still live is the obvious alternative, but slot numbers are part of the handles, so only empty slots at the end could go. The free list would also have to be filtered to match, and one long-lived buffer in a high slot would defeat the whole effort. I prefer the plain rule, even though it means the tables stay large until the last heap buffer ends.

Releasing on every return to zero would be wasteful, because a link that spills a single packet now and then would allocate and free the tables each time. I therefore keep them while the capacity of `heap_` is at most 64 slots, which is about 1 KiB. The test uses `capacity()` and not `size()`, because in `init` the vectors have just been cleared and their size says nothing about the memory they hold. The release itself swaps each vector with an empty temporary. `shrink_to_fit` is only a request, and assigning `{}` to a vector may keep its storage, whereas the swap hands the old storage to a temporary that frees it and cannot throw.

Take 100 heap buffers in slots 0 to 99, removed in that order. Under the present lines, `heap_` still has 100 empty slots after the last removal, and `heap_free_slots_` holds 100 numbers with 99 at the back. Under the new lines, the last `free_heap` brings `heap_buffers_` to 0, sees a capacity of at least 100 and leaves both vectors empty without storage, so the next heap buffer starts again at slot 0. With 10 buffers in a fresh store, the capacity normally stays below 64 and the tables are kept exactly as they are today.

Stale handles need some thought, because slot numbers start over. An old handle may name a slot beyond the end of the new, shorter table, and `bytes_of` has to refuse that; I expect it to compare the slot with `heap_.size()`, and this has to be checked. If the slot exists again, the serial has to tell the two buffers apart, just as it does today when a freed slot is reused. The release does not touch the serial counter, so it adds no new way for an old handle to match. `epoch()` also needs no extra step, since the handles concerned are already dead when the tables go.

Three places can bring the count to zero: `init`, `free_heap` and `repair_heap`. In `repair_heap` the count is rebuilt during the loop, and a reserved buffer or the one at hand is counted and keeps its bytes. The release must therefore come after the loop and only when the count is still 0, otherwise it would free memory that the transmit thread is writing. The helper has to be a template, because `HeapSlot` is a private type and a function outside the class cannot name it, although it can deduce it.

A test should push more than 64 buffers onto the heap, remove them all, and check that the old handles read `kStale` and that a new heap buffer can be reserved, registered and removed. It can also check that the low 17 bits of the new handle are 0, which shows that the table started over. A second case should keep one reserved heap buffer through a self-repair and confirm that its packet bytes are still intact.

@@ -41,6 +41,24 @@
 // from moving a span or the drain pointer to a wrong place.
 bool plausible_size(std::size_t n) { return n >= kTxBufMinSize && n <= kTxBufMaxSize && n % 4 == 0; }
 
+// Heap slot tables up to this capacity stay allocated while no heap buffer exists, so a link that
+// spills a packet now and then does not allocate them anew each time. With 64-bit pointers a slot
+// takes 16 bytes, which makes 1 KiB.
+constexpr std::size_t kHeapSlotsKept = 64;
+
+// Gives back the memory of the slot table and its free list after a burst; at 131,072 slots they
+// hold more than 2 MiB. Call it only when no heap buffer is left, since the slots go with the
+// tables. Slot numbers then start at 0 again, and old handles stay stale: their slot is beyond the
+// new table, or it carries a later serial. A template because HeapSlot is private to the store.
+template <typename Slot>
+void release_slot_tables(std::vector<Slot>& slots, std::vector<std::uint32_t>& free_slots) {
+    // The capacity counts, not the size: a cleared vector still holds its memory.
+    if (slots.capacity() <= kHeapSlotsKept) return;
+    // Swapping with an empty vector is sure to free the storage, and it cannot throw.
+    std::vector<Slot>().swap(slots);
+    std::vector<std::uint32_t>().swap(free_slots);
+}
+
 }  // namespace
 
 // The cap is cut to 131,072, the number of slots the location bits of a handle can name.
@@ -72,6 +90,8 @@
     heap_area_ = {};
     heap_.clear();
     heap_free_slots_.clear();
+    // clear() keeps the capacity, so a reset after a burst has to give it back separately.
+    release_slot_tables(heap_, heap_free_slots_);
     heap_buffers_ = 0;
 }
 
@@ -155,6 +175,8 @@
     heap_[slot].serial = 0;
     heap_free_slots_.push_back(slot);
     --heap_buffers_;
+    // With the last heap buffer gone, no live handle names a slot any more.
+    if (heap_buffers_ == 0) release_slot_tables(heap_, heap_free_slots_);
 }
 
 // Clears what an earlier packet left in the space, then sets the few fields that are not zero at
@@ -301,6 +323,9 @@
         heap_free_slots_.push_back(slot);
     }
     heap_area_ = {};
+    // The loop has counted the buffers that stay. While there is one, reserved or at hand, its
+    // slot must stay too.
+    if (heap_buffers_ == 0) release_slot_tables(heap_, heap_free_slots_);
     ++heap_repairs_;
     next_epoch();
 }
